In the delay step of the key popup, a delay can only be typed digit by digit, and correcting it means retyping it. The keyboard counts delays in units of 50 ms, but nothing helps the user land on one. Let Up and Down move the delay to the next or previous multiple of 50 ms, and let Page Up and Page Down move it by a second's worth of units, always within 50 ms and the longest delay. An empty edit counts as zero, and unacceptable text stays untouched. These four keys then no longer reach the edit. Typing, Enter and Escape work as before.

In the delay step, `MessageHandler` acts on two keys: `VK_RETURN` calls `Confirm` and `VK_ESCAPE` calls `Cancel`. Any other key is left unhandled, so digits and editing keys go to the edit. That suits typing, but it leaves no quick way to nudge a value: turning 1500 into 1550 means placing the caret and replacing a digit.

The unit matters as well. `kLongestDelayMs` is defined as 65535 units of 50 ms, so the keyboard counts a delay in steps of 50. A user can type 120 without any hint that it falls between two units. Keys that always land on a multiple of 50 make the useful values easy to reach, while a typed value stays exactly as the user entered it.

I give Up and Down one unit each, and Page Up and Page Down 20 units, which is one second. With a longest delay of 3276750 ms, single units alone would be tedious for longer pauses. All four are recognised on key-down, so the system's key repeat also works when a key is held. A small function maps the key code to a signed number of units and returns 0 for any other key, which lets the handler use the same function to decide whether to claim the message.

The arithmetic counts in whole units. Going up, the current value is rounded down to a unit before the step is added. Going down, it is rounded up first. For 120, Up takes 2 whole units plus 1 and gives 150, while Down takes 3 minus 1 and gives 100. Simply adding or subtracting 50 would give 170 and 70, and the value would stay between units however often the key is pressed. Under the present lines, neither key changes the 120 at all.

The result is clamped to between 1 unit and `kMostDelayUnits`, which is 65535. Up on 3276750 therefore leaves that value in place, and Page Down on 800 gives 50 instead of a negative number. One consequence deserves a comment: a typed delay below one unit, such as 30, becomes 50 even with Down, because 50 is the smallest value these keys produce. A `static_assert` checks that the longest delay is a multiple of the unit, so the upper clamp really reaches it.

The starting value comes from `ParseDelayText`, the same function that judges the delay on confirmation, so the popup does not gain a second idea of what a valid number is. An empty edit counts as 0: Up then gives 50 and Page Up gives 1000. For text that is not a number or is out of range, I leave the edit alone. Replacing it silently would hide a typing mistake that Enter would otherwise report. The key is still claimed in that case, so its effect on the caret does not depend on whether the text happens to be valid.

Because the handler claims these keys, they no longer reach the native edit. In a single-line edit, Up and Down merely move the caret as Left and Right do, so little is lost, and Left, Right, Home and End keep working. The comment above `MessageHandler` says that the delay step claims just Enter and Escape, so it has to name the new keys. The summary at the top of the file also needs to mention the stepped delay.

Before stepping, the handler calls `FocusEdit`, as `CaptureStep` does when a key is pressed. This matters when the popup itself has the focus: after the step, the user can go on typing in the edit. Setting the text of a native edit normally puts the caret at the start, so I move it to the end with `EM_SETSEL` when `GetNativeWindow` returns a window. Otherwise a digit typed after a step would land in front of the number. I expect `SetText` on the control to carry over to the open native edit, since the popup already empties the edit that way after a bad delay, but this should be confirmed by hand.

The helpers can be free functions in the anonymous namespace, because they need only the edit and the number of units. That leaves the class declaration unchanged. Nothing is written to the result slots while stepping: the value still goes out only when the user confirms, so a cancelled popup behaves the same whether or not the delay was stepped. The two key-capturing modes have their own branches in the switch and still capture these four keys like any others.

A test should open the delay mode, send key-down messages and read `EditText`. The useful cases are 120 with Up and Down, an empty edit with Up and Page Up, 800 with Page Down, and 3276750 with Up. It should also check that text such as "abc" survives a step, and that Enter after a step puts the stepped value in the slots. A key-down of a digit should still come back unhandled.

@@ -1,13 +1,15 @@
 /*
  * Takes one key press or a typed delay and hands it to the popup's opener through the shared
  * result slots. ShowLabels resets the slots, finds the edit and fits the labels to the mode. After
- * that, MessageHandler turns key messages into a capture, a confirmation or a cancellation, and
- * Notify does the same for the two buttons. The values must be in the slots before the answer goes
- * out, because the answer itself only carries a name.
+ * that, MessageHandler turns key messages into a capture, a stepped delay, a confirmation or a
+ * cancellation, and Notify confirms or cancels for the two buttons. The values must be in the slots
+ * before the answer goes out, because the answer itself only carries a name.
  */
 #include "ui/keys/keys_message_wnd.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "corvane_kit/edit.h"
 #include "model/configuration_data.h"
@@ -24,6 +26,12 @@
 // Seven characters allow at most 9999999 to be typed; ParseDelayText then judges whether the value
 // is acceptable.
 constexpr int kDelayEditLength = 7;
+// The keyboard counts a delay in units of 50 ms; the stepping keys move by whole units.
+constexpr uint32_t kDelayUnitMs = 50;
+constexpr int kMostDelayUnits = static_cast<int>(kLongestDelayMs / kDelayUnitMs);
+static_assert(kLongestDelayMs % kDelayUnitMs == 0);
+// Page Up and Page Down move by one second.
+constexpr int kUnitsPerPageKey = 20;
 
 constexpr const wchar_t* kHiddenControls[] = {
     L"keyspopup_macro_combo", L"macrokey_playonce_option", L"macrokey_playmultiple_option",
@@ -63,6 +71,44 @@
     if (control != nullptr) control->SetText(text);
 }
 
+// The units by which a key steps the delay; 0 for a key that does not step it.
+int DelayUnitsOfKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kUnitsPerPageKey;
+        case VK_NEXT:
+            return -kUnitsPerPageKey;
+        default:
+            return 0;
+    }
+}
+
+// Always a multiple of the unit: 120 goes up to 150 and down to 100. One unit is the least, so a
+// typed delay below it becomes 50 in either direction.
+uint32_t SteppedDelay(uint32_t milliseconds, int units) {
+    const uint32_t rounding = units < 0 ? kDelayUnitMs - 1 : 0;
+    const int current = static_cast<int>((milliseconds + rounding) / kDelayUnitMs);
+    return static_cast<uint32_t>(std::clamp(current + units, 1, kMostDelayUnits)) * kDelayUnitMs;
+}
+
+// An empty edit counts as zero. Text that is no acceptable delay is left for Confirm to report.
+void StepDelayText(CEditUI* edit, int units) {
+    if (edit == nullptr) return;
+    const DelayParse delay = ParseDelayText(edit->GetText());
+    if (delay.outcome != DelayInput::kValid && delay.outcome != DelayInput::kEmpty) return;
+    const uint32_t current = delay.outcome == DelayInput::kValid ? delay.milliseconds : 0;
+    const std::wstring text = std::to_wstring(SteppedDelay(current, units));
+    edit->SetText(text);
+    // The caret goes behind the number, so that typing continues there.
+    if (const HWND native = edit->GetNativeWindow()) {
+        ::SendMessageW(native, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    }
+}
+
 // Slots are a byte wide, so the usage is split: 0x0192 goes out as 0x92 in slot 2 and 0x01 in slot
 // 3. Slot 5 is written as zero so that no older value stays in it.
 void WriteCapturedSlots(const CapturedKey& key) {
@@ -138,8 +184,8 @@
 }
 
 // Each mode claims different messages. Single key marks both key-down and key-up as handled, the
-// key step only key-down. The delay step claims just Enter and Escape, so that digits and editing
-// keys still reach the edit.
+// key step only key-down. The delay step claims just Enter, Escape and the keys that step the delay
+// (Up, Down, Page Up, Page Down), so that digits and the other editing keys still reach the edit.
 LRESULT CKeysMessageWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if (!IsKeyDown(uMsg) && !IsKeyUp(uMsg)) return 0;
     switch (Kind()) {
@@ -160,6 +206,10 @@
             } else if (IsKeyDown(uMsg) && wParam == VK_ESCAPE) {
                 Cancel();
                 bHandled = true;
+            } else if (IsKeyDown(uMsg) && DelayUnitsOfKey(wParam) != 0) {
+                FocusEdit();
+                StepDelayText(edit_, DelayUnitsOfKey(wParam));
+                bHandled = true;
             }
             break;
         default:
